The startup tests check a start with no data folder anywhere and a start where a plain file is named data. They never set up a real data folder both in the folder the game is started from and beside the program. If the lookup order were swapped by accident, a player's settings and log would move to the other folder and these tests would still pass. Please cover both folders present and each one present alone, and check that the folder not in use is left alone. The tests that install a copy of the program should also stop repeating that setup.

Two startup tests copy the program into a folder called bin and start it from a sibling folder called work. The first checks a start where neither folder has a data entry. The second puts a plain file named data in one of the two places and expects an error. Neither of them creates a real data directory before the start, so the case where the program has to choose between two usable folders does not occur in either.

That choice matters to a player because the data folder holds the settings, the save and the log. The rule is that ./data comes first and data beside the program comes second. If somebody rewrote the lookup and swapped the two, a player with both folders would suddenly run with other settings, and the log would turn up somewhere unexpected.

I can work out whether the present tests would notice a swap. In the first test neither folder exists, so both orders fall through to creating bin/data. In the file test, the case with work/data has no data entry in bin, and the case with bin/data has none in work. A lookup that asked bin first would most likely still meet the same file in both cases and print the same error. So both tests pass with the order reversed.

The new test therefore needs an arrangement with both folders, and the two single arrangements beside it as controls. I use a table with three cases: both there, only in the folder started from, and only beside the program. Each case names the folder expected to be used and the other one, so the loop body stays the same for all three apart from the last check.

To tell which folder was used, I look at two independent effects. The settings file in the expected folder says AllUnlocked = 1, and the one in the other folder says AllUnlocked = 0 with a comment line after it. The log is then read from the expected folder and has to contain "all-unlocked: Game.AllUnlocked=1 (". This ties the settings that were read to the place where the log was written, so a program that read one folder and logged to the other would fail.

Take the case with both folders. With ./data first, work/data/tamro.log exists and holds the line for the value 1, while bin/data keeps its own tamro.ini. If the order were reversed, the log would go to bin/data instead. tst::readFile would then report a failure for the missing work/data/tamro.log, the search for the all-unlocked text would fail, and the check that bin/data has no log would fail as well.

The folder that is not used deserves a check of its own, because the program writes its settings file as well as reading it. In the case with both folders I compare the other tamro.ini with the exact text that was written, including the "# not used" comment, and I require that no tamro.log appears there. A mere search for AllUnlocked = 0 would miss a rewrite that kept the value but dropped the comment.

In the two single cases the other folder must not come into existence at all. I use std::filesystem::exists for that instead of tst::fileExists, because the declaration of tst::fileExists does not say how it treats a directory. The case with only bin/data also complements the existing start from an empty folder: there the program creates the folder beside itself, and here it has to take one that already exists with settings in it.

All three cases expect exit code 1, as the two existing tests do, because no cartridge image is provided. I assume that the all-unlocked line is written before the program stops there, which another settings test in the program probably relies on too. I match the line only up to the opening bracket, since the flags after it say nothing about the choice of folder.

A third test that needs bin, work, the copied executable, the working directory and QF_NOMSGBOX would mean a third copy of the same setup. I put that setup into a small struct, InstalledProgram, which creates the two folders, copies the program and offers run(). It owns a tst::TempDir, so everything is still removed at the end. The member dir is declared before exe, which matters because the constructor builds exe from dir.

I considered extending the existing data folder helper, but it has a different purpose: it probably starts the program from where it was built, so the folder beside the program would be the build folder. Creating or checking a data folder there could disturb other tests, or be disturbed by them. A private copy of the executable is the only way to control both places safely, and that is what the two existing tests already do.

The two existing tests keep their behaviour. If the temporary folder is /tmp/t, the first test today starts /tmp/t/bin/tamro.jpn from /tmp/t/work with QF_NOMSGBOX set to 1. Through the struct it starts the same path from the same folder with the same variable. Its later reads use bin, so I keep bin as a local name, and the check that the working folder stays empty now asks for p.dir.file("work").

In the file test I replace only the installation, the start and the executable path in the list of expected entries. Its case table uses absolute paths, and the error text has to contain that path, so it stays built from the local names bin and work. Both of its cases can go on sharing one installation, because the loop removes the data files and the image between them. The listing of what is left in both folders also stays exactly as strict as before.

The new test, in contrast, makes a fresh installation for each case. A start leaves a log and may rewrite the settings, so sharing folders would need cleanup code that could itself hide a mistake. The price is one copy of the executable for each of the three cases, which is acceptable for tests that start the real program anyway. SCOPED_TRACE names the arrangement, so a failure says at once which of the three went wrong.

@@ -37,6 +37,24 @@
         args.insert(args.begin(), program);
         opt.cwd = dir.path();
         return tst::runProcess(args, opt);
+    }
+};
+
+// The program copied into a folder "bin" and started from an empty folder "work" beside it.
+// Neither has a "data" entry until a test or the program makes one.
+struct InstalledProgram {
+    tst::TempDir dir;
+    std::string exe;
+    InstalledProgram() : exe(dir.file("bin/tamro.jpn")) {
+        std::filesystem::create_directories(dir.file("bin"));
+        std::filesystem::create_directories(dir.file("work"));
+        std::filesystem::copy_file(TAMRO_JPN_EXE, exe);
+    }
+    tst::ProcessResult run() const {
+        tst::ProcessOptions opt;
+        opt.cwd = dir.file("work");
+        opt.setEnv = {{"QF_NOMSGBOX", "1"}};
+        return tst::runProcess({exe}, opt);
     }
 };
 
@@ -99,18 +117,9 @@
 
 TEST(Startup, EmptyFolderWritesDefaultsAndLogThenStopsAtCartridge) {
     // Started from an empty folder: the data folder is the one beside the program.
-    tst::TempDir dir;
-    const std::string bin = dir.file("bin");
-    mkdir(bin.c_str(), 0755);
-    const std::string exe = bin + "/tamro.jpn";
-    std::filesystem::copy_file(TAMRO_JPN_EXE, exe);
-    const std::string cwd = dir.file("work");
-    mkdir(cwd.c_str(), 0755);
-
-    tst::ProcessOptions opt;
-    opt.cwd = cwd;
-    opt.setEnv = {{"QF_NOMSGBOX", "1"}};
-    auto r = tst::runProcess({exe}, opt);
+    const InstalledProgram p;
+    const std::string bin = p.dir.file("bin");
+    auto r = p.run();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(
         r.err.find("[ERROR] Failed to load the ROM (no .z64 in the data/ dir, asset conversion failed, or it "
@@ -129,7 +138,44 @@
     EXPECT_NE(ini.find("[Game]\n"), std::string::npos);
     EXPECT_NE(ini.find("AllUnlocked = 0\n"), std::string::npos);
     EXPECT_NE(ini.find("Mod = \n"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_empty(cwd));
+    EXPECT_TRUE(std::filesystem::is_empty(p.dir.file("work")));
+}
+
+// ./data comes first and the data folder beside the program second, as the help says. The
+// one that is not used keeps its settings as they are and gets no log.
+TEST(Startup, TheDataFolderStartedFromComesBeforeTheOneBesideTheProgram) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> present; // the data folders there before the start
+        std::string used;
+        std::string other;
+    };
+    const Case cases[] = {
+        {"both there", {"bin/data", "work/data"}, "work/data", "bin/data"},
+        {"only in the folder started from", {"work/data"}, "work/data", "bin/data"},
+        {"only beside the program", {"bin/data"}, "bin/data", "work/data"},
+    };
+    const std::string usedIni = "[Game]\nAllUnlocked = 1\n";
+    const std::string otherIni = "[Game]\nAllUnlocked = 0\n# not used\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const InstalledProgram p;
+        for (const std::string& folder : c.present) {
+            std::filesystem::create_directories(p.dir.file(folder));
+            ASSERT_TRUE(
+                tst::writeFile(p.dir.file(folder + "/tamro.ini"), folder == c.used ? usedIni : otherIni));
+        }
+        const auto r = p.run();
+        EXPECT_EQ(r.exitCode, 1);
+        const std::string log = tst::readFile(p.dir.file(c.used + "/tamro.log"));
+        EXPECT_NE(log.find("all-unlocked: Game.AllUnlocked=1 ("), std::string::npos) << log;
+        if (c.present.size() == 1) {
+            EXPECT_FALSE(std::filesystem::exists(p.dir.file(c.other))) << "a second data folder was made";
+        } else {
+            EXPECT_EQ(tst::readFile(p.dir.file(c.other + "/tamro.ini")), otherIni);
+            EXPECT_FALSE(tst::fileExists(p.dir.file(c.other + "/tamro.log")));
+        }
+    }
 }
 
 // At a terminal the start shows its text in a message box; where none can be shown (no
@@ -291,13 +337,9 @@
 // folder: nothing could be read or written there. The start ends at once saying so, writes
 // nothing, and leaves the file as it is.
 TEST(Startup, AFileNamedDataEndsTheStartWithWhy) {
-    tst::TempDir dir;
-    const std::string bin = dir.file("bin");
-    const std::string work = dir.file("work");
-    std::filesystem::create_directories(bin);
-    std::filesystem::create_directories(work);
-    const std::string exe = bin + "/tamro.jpn";
-    std::filesystem::copy_file(TAMRO_JPN_EXE, exe);
+    const InstalledProgram p;
+    const std::string bin = p.dir.file("bin");
+    const std::string work = p.dir.file("work");
     struct Case {
         const char* what;
         std::string file;  // the file named "data"
@@ -313,10 +355,7 @@
         std::filesystem::remove(bin + "/data");
         ASSERT_TRUE(tst::writeFile(c.file, "notes"));
         ASSERT_TRUE(tst::writeFile(c.image, "image"));
-        tst::ProcessOptions opt;
-        opt.cwd = work;
-        opt.setEnv = {{"QF_NOMSGBOX", "1"}};
-        const auto r = tst::runProcess({exe}, opt);
+        const auto r = p.run();
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(
             r.err,
@@ -333,7 +372,7 @@
             }
         }
         std::sort(left.begin(), left.end());
-        std::vector<std::string> expected = {exe, c.file, c.image};
+        std::vector<std::string> expected = {p.exe, c.file, c.image};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(left, expected) << "nothing written beside them";
         std::filesystem::remove(c.image);
